When the student's own folder is made, a sample tree that fails to copy is skipped silently, and nothing checks whether a copied sample can be written. The student then works in a folder with samples missing, or finds out that one is read-only only when saving it. When a file dialog makes that folder and can use it, the student should be told which samples were not copied and which copies cannot be changed. The message must stay short even if many samples fail. The dialog should still start in that folder, and a folder that already exists should cause no such message.

The loop in CrearCarpetaPropia copies each file found directly in the samples folder and adds owner write permission to the copy. If QFile::copy returns false, the body of the if is not entered, the loop goes on to the next name, and the function finally returns true. The comment above the loop says exactly this, so skipping is deliberate. What is missing is that nobody hears about it.

PrepararCarpetaDeArboles cannot repair that from outside, because all it receives is a bool saying whether the folder exists. When that bool is true and the folder is writable, it returns carpeta at once. The only message in that function concerns a folder that could not be made or used, and a folder with half of its samples passes as a complete success.

The omission is also lasting. CrearCarpetaPropia returns true immediately when the folder exists, so the samples are copied only by the call that makes the folder. That rule is right, since a sample that the student deletes has to stay deleted. It does mean that a sample that fails to copy on that occasion is never tried again, so that call is the moment to speak.

There is a second quiet failure in the same loop. A copy keeps the permissions of the installed file, which only the system may write, and the result of QFile::setPermissions is ignored. If adding the write permission has no effect, the student gets a sample that opens normally and then refuses to be saved. I want to report this case separately, because the file is present and the advice differs.

For the second case I test the outcome and not the call. A file system may reject the permission change although the copy is already writable, and a warning based on the return value would then be false. Asking a fresh QFileInfo for isWritable after the call answers the question that matters to the student.

The public function has to keep its signature and its result, since the tests call CrearCarpetaPropia directly and expect a bool. I therefore move its body into a file-local CrearConEjemplos, which also fills an EjemplosFallidos with two lists of names, and CrearCarpetaPropia calls it and discards the lists. Returning false for an incomplete copy would be simpler, but it would send the dialog to the home folder although the new folder is usable. Showing the message inside CrearCarpetaPropia would put a modal box into a function that only touches the disk and that tests call directly.

Take a samples folder with a.arb and b.arb, where b.arb cannot be read. Under the present lines a.arb is copied, b.arb is skipped, and the dialog starts in the new folder without a word. Under the new lines the same folder is returned, but first the message box says "No se pudieron copiar a la carpeta", then the folder's name, then "estos ejemplos: b.arb". If b.arb is copied but stays read-only, the text says instead that changes to it cannot be saved. If both kinds of failure happen, the two sentences share one box, each on its own line.

A disk that fills up can make nearly every copy fail, and a box listing dozens of files would be unreadable. Enumerar therefore gives at most five names and then a count. With seven failed samples the text ends with the first five names followed by "y 2 más", while with exactly five there is no count. The names come from entryList sorted by QDir::Name, so the ones shown follow that order.

The new message belongs only in the branch where the folder exists and is writable. If the folder was made but cannot be written, the existing message about choosing another place still appears and the dialog starts in the reserve folder, so the state of the samples is irrelevant there. No static flag is needed as it is for dicho, because an existing folder leaves both lists empty and TextoDeFallidos then returns an empty text.

Both messages name the folder in the same form, with native separators and no trailing one, so I put that expression in NombreEnMensaje and the old message keeps its wording. In the new sentences I pass the folder and the names to a single arg call with two arguments. With two chained calls, a folder name containing "%2" would be taken for a placeholder by the second one.

One limit remains on purpose. The report is built from the names that entryList returns, so a samples folder that is missing or cannot be listed gives no names and no message. That points to a damaged installation and not to a failed copy, and a warning without names would need its own wording. The comment at the top of the file describes what preparing does, so it has to mention the new report as well.

A test should make one sample unreadable, check that CrearCarpetaPropia still returns true, and check that the other samples arrive writable. That case has to be skipped when the tests run as root, because root can read the file anyway. The wording, the limit of five names and the silence on a second call can be pinned only through PrepararCarpetaDeArboles, probably in a test that runs from an installed place and closes the message box. Callers need no change: DialogoArchivo.cpp still gets from PrepararCarpetaDeArboles the folder in which to start.

@@ -2,8 +2,9 @@
  * Works out which folder the tree dialogs start in and makes it ready when a dialog needs it. The
  * choice looks at the program folder, the documents folder and the installed mark, and changes
  * nothing on disk. Preparing is the step that writes: it repeats the choice to recognise the
- * student's own folder, creates and fills it if missing, and falls back to the home or root folder
- * when that fails.
+ * student's own folder, creates and fills it if missing, tells the student which samples did not
+ * arrive or cannot be changed, and falls back to the home or root folder when the folder itself
+ * cannot be made or written.
  */
 #include "app/CarpetaArboles.h"
 
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <utility>
 
 namespace {
@@ -29,6 +31,42 @@
 QString Junto(const QString& programa)
 {
     return programa + QStringLiteral("Archivos") + QDir::separator();
+}
+
+// How many samples a message names before it only counts the rest.
+constexpr int NombresEnMensaje = 5;
+
+// The samples that went wrong while the student's own folder was being filled.
+struct EjemplosFallidos
+{
+    QStringList SinCopiar;   // missing from the folder
+    QStringList SoloLectura; // copied, but the student cannot write the copy
+};
+
+// A folder's name as the messages show it: native separators and no trailing one.
+QString NombreEnMensaje(const QString& carpeta)
+{
+    return QDir::toNativeSeparators(QDir::cleanPath(carpeta));
+}
+
+QString Enumerar(const QStringList& nombres)
+{
+    const QString primeros = nombres.mid(0, NombresEnMensaje).join(QStringLiteral(", "));
+    const auto resto = nombres.size() - NombresEnMensaje;
+    return resto > 0 ? primeros + QStringLiteral(" y %1 más").arg(resto) : primeros;
+}
+
+// What the student is told about the samples that went wrong; empty when none did.
+QString TextoDeFallidos(const QString& carpeta, const EjemplosFallidos& fallidos)
+{
+    QStringList frases;
+    if (!fallidos.SinCopiar.isEmpty())
+        frases.append(QStringLiteral("No se pudieron copiar a la carpeta %1 estos ejemplos: %2")
+                          .arg(NombreEnMensaje(carpeta), Enumerar(fallidos.SinCopiar)));
+    if (!fallidos.SoloLectura.isEmpty())
+        frases.append(QStringLiteral("No se podrán guardar cambios en estos ejemplos de la carpeta %1: %2")
+                          .arg(NombreEnMensaje(carpeta), Enumerar(fallidos.SoloLectura)));
+    return frases.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -68,7 +106,11 @@
     return ConSeparador(QDir::rootPath());
 }
 
-bool CrearCarpetaPropia(const QString& carpeta, const QString& ejemplos)
+namespace {
+
+// The work of CrearCarpetaPropia, which also adds to fallidos the samples that went wrong. A folder
+// that already exists adds none.
+bool CrearConEjemplos(const QString& carpeta, const QString& ejemplos, EjemplosFallidos& fallidos)
 {
     const QDir destino(carpeta);
     if (destino.exists())
@@ -76,15 +118,29 @@
     if (!QDir().mkpath(carpeta))
         return false;
     const QDir origen(ejemplos);
-    // Only files directly in ejemplos are copied; one that fails to copy is skipped and the result
-    // is still true.
+    // Only files directly in ejemplos are copied; one that fails to copy is noted and skipped, and
+    // the result is still true.
     for (const QString& nombre : origen.entryList(QDir::Files, QDir::Name)) {
         const QString copia = destino.filePath(nombre);
+        if (!QFile::copy(origen.filePath(nombre), copia)) {
+            fallidos.SinCopiar.append(nombre);
+            continue;
+        }
         // A copy keeps the permissions of the installed file, which only the system may write.
-        if (QFile::copy(origen.filePath(nombre), copia))
-            QFile::setPermissions(copia, QFile::permissions(copia) | QFileDevice::WriteOwner | QFileDevice::WriteUser);
+        QFile::setPermissions(copia, QFile::permissions(copia) | QFileDevice::WriteOwner | QFileDevice::WriteUser);
+        // The outcome counts, not the call: a file system may refuse the change on a writable copy.
+        if (!QFileInfo(copia).isWritable())
+            fallidos.SoloLectura.append(nombre);
     }
     return true;
+}
+
+} // namespace
+
+bool CrearCarpetaPropia(const QString& carpeta, const QString& ejemplos)
+{
+    EjemplosFallidos fallidos;
+    return CrearConEjemplos(carpeta, ejemplos, fallidos);
 }
 
 QString PrepararCarpetaDeArboles(const QString& carpeta)
@@ -95,13 +151,19 @@
     if (carpeta == junto || carpeta != CarpetaDeArboles())
         return carpeta;
     // An existing folder counts as created even when read-only, so writing is tested apart.
-    if (CrearCarpetaPropia(carpeta, junto) && QFileInfo(carpeta).isWritable())
+    EjemplosFallidos fallidos;
+    if (CrearConEjemplos(carpeta, junto, fallidos) && QFileInfo(carpeta).isWritable()) {
+        // Samples are copied only by the call that makes the folder, so later dialogs say nothing.
+        const QString aviso = TextoDeFallidos(carpeta, fallidos);
+        if (!aviso.isEmpty())
+            MostrarMensaje(aviso);
         return carpeta;
+    }
     // Said once in the run: every later dialog starts in the same place without asking again.
     static bool dicho = false;
     if (!std::exchange(dicho, true)) {
         MostrarMensaje(QStringLiteral("No se pudo crear la carpeta %1: elija en el diálogo dónde guardar los árboles")
-                           .arg(QDir::toNativeSeparators(QDir::cleanPath(carpeta))));
+                           .arg(NombreEnMensaje(carpeta)));
     }
     return CarpetaDeReserva(QDir::homePath());
 }
